When an office-server benchmark gets a wrong result, it reports the error but then carries on with its remaining iterations. The import benchmark even goes back to pausing and resuming the timer, which the benchmark library does not allow after an error. Each of the import and listing benchmarks should stop at the first wrong result, and a failed import should still leave its write period empty for the benchmarks that follow.

The import benchmark and the two listing benchmarks check their result inside the measured loop and call state.SkipWithError when it is wrong. That call records the error and stops the timer, but it does not leave the loop. With a range-based for over state, Google Benchmark leaves the exit to the benchmark's own code, because the loop's iterator keeps its own count of the iterations left. The present lines have no exit, so control simply falls through to the statements after the check.

In the import benchmark the fall-through is worse than wasted work. The next statement is state.PauseTiming(), and the library requires that no error has been reported when the timer is paused or resumed. A library built with its internal checks aborts the process there, so the message "lines found repeated" may never reach the report and the later benchmarks do not run. Without those checks, the loop deletes the period's lines and goes on importing, although the run is already marked as failed.

A break right after SkipWithError is the exit the library expects. In the import benchmark a bare break would also jump over eliminar_retenciones_periodo, which is what empties write_pid after an iteration. guardar_importacion gives positions back only when the period already holds some of the lines, and in that case it stores nothing, so those older lines would stay for whichever benchmark writes there next. I therefore delete them on the failing path before the break. No PauseTiming is needed around that delete, since SkipWithError has already stopped the timer. Returning instead of breaking would work too, but break keeps a single way out of each function once its loop has begun, and setting the item count on a failed run is harmless.

Take an import where write_pid already holds one of the lines and three iterations remain. Today guardar_importacion gives back one position, the error is recorded, PauseTiming is called in a state it does not accept, and, if the process survives, the period is emptied and the remaining iterations import everything again. With the change the error is recorded, the period is emptied once and the loop ends. For a listing that gives kLines - 1 lines, today every remaining iteration reads the whole period again and fails the same check; with the change the first short list ends the loop. A listing of exactly kLines lines, or an import that gives back no positions, takes the same path as before, so the timings of successful runs keep their meaning.

The listing benchmarks only read, so they need nothing beyond the break. To check the failing path, I would store one of the lines in write_pid before the import loop and confirm that the benchmark reports "lines found repeated" once, that the process goes on to the next benchmark, and that the period is empty afterwards. That is best done against a benchmark library built with its checks enabled, because that build is the one that objects to the timer calls.

@@ -75,8 +75,14 @@
     std::vector<ImportLine> lines;
     for (const BatchEntry& e : f.entries) lines.push_back(ImportLine{e, std::nullopt, true});
     for (auto _ : state) {
-        if (!f.pg->guardar_importacion({}, lines).empty())
+        if (!f.pg->guardar_importacion({}, lines).empty()) {
+            // The error stops the timer, which may not be paused or resumed after it, and leaving
+            // the loop is up to the benchmark. The period is emptied all the same, for the
+            // benchmarks that write into it next.
             state.SkipWithError("lines found repeated");
+            f.pg->eliminar_retenciones_periodo(f.write_pid);
+            break;
+        }
         state.PauseTiming();
         f.pg->eliminar_retenciones_periodo(f.write_pid);
         state.ResumeTiming();
@@ -101,8 +107,11 @@
     if (!f.pg) return;
     for (auto _ : state) {
         auto rows = f.pg->get_retenciones_periodo(f.read_pid);
-        if (rows.size() != static_cast<std::size_t>(kLines))
+        if (rows.size() != static_cast<std::size_t>(kLines)) {
+            // The error alone does not end the loop.
             state.SkipWithError("wrong number of lines");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -114,8 +123,11 @@
     if (!f.pg) return;
     for (auto _ : state) {
         const LineList lines = f.pg->listar_retenciones_periodo(f.read_pid);
-        if (lines.size() != static_cast<std::size_t>(kLines))
+        if (lines.size() != static_cast<std::size_t>(kLines)) {
+            // The error alone does not end the loop.
             state.SkipWithError("wrong number of lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
